The lookups behind signposts and forks repeat themselves. A street's name and id travel as two loose arguments through every helper. The check that a street has an element at the junction is written out for each street a statement names. The test for "a street element that ends here" exists once for named streets and again, inverted, for fork branches, so the two can drift apart. Please state each of these rules in one place. Resolved bits, signpost rows, failure messages, their line numbers and the order in which failures are found must stay exactly as they are.

The code that resolves signposts and forks answers one basic question several times: which street elements have an end at a given point? At present `elementsAt` answers it together with a second question, namely which of those elements belong to the named street. The fork loop needs the first answer without the second, so it cannot use `elementsAt` and walks `c.elements` itself with its own tests on `kNoIndex` and `touches`.

That second walk is the part that bothers me most. In `elementsAt` the condition is positive: the street is not `kNoIndex`, the name matches and the element touches the point. In the fork loop it is inverted and joined by `||` before a `continue`, with a `std::find` over the arriving elements mixed in. Both express the same idea of a street element at the junction, but a reader has to negate one to see it, and a change to that idea has to be made twice.

The other repetition is smaller but more frequent. `matches`, `elementsAt`, `streetText` and the `noElement` lambda each take a name and an id as separate parameters, although neither means much alone: the id decides whether the name is used at all. Each lookup is then followed by its own `empty()` test and a `noElement` call that repeats the same name and id. For a signpost that happens for `from` and for `to`, and for a fork once more. Nothing but care keeps the pair in the lookup equal to the pair in the message.

I start with the pair. A small struct `StreetRef` in the anonymous namespace holds the statement's line, the name and the id, and `matches` and `streetText` take it whole. The line belongs there because it is needed when the lookup of that same street fails. The name is a reference to the string in the description, so building a `StreetRef` copies no text. It is only built as an argument, so it never outlives the statement it refers to.

Next I separate the two questions. `streetElementsAt` returns the indices of the elements with an end at the point that are pieces of streets, and knows nothing of names. `pickStreet` takes that list, keeps the elements whose street matches the `StreetRef`, and fills in the failure when none remain. It returns a bool and takes `Failure&`, which is how `junctionAttributes` itself reports problems, so the loops only have to return false.

The `kNoIndex` test must stay ahead of any use of the street as an index into `d.streets`. Today the order of the `&&` operands in `elementsAt` guarantees this. Afterwards `streetElementsAt` guarantees it, because an element without a street never enters the list that `pickStreet` reads. I reword the comment there, since the indexing now happens in a different function from the test. Matching now follows the end-point test instead of preceding it, which makes no difference because neither has side effects.

I consider a lighter version that keeps `elementsAt` and only wraps the empty check. It would remove the repeated `noElement` calls but leave the fork loop with its own inverted condition, which is the duplication most likely to go wrong. I also consider giving `elementsAt` an optional name, so that leaving it out means any street. That puts two meanings into one function, and id 0 already has a special meaning here, so another special value would make the rule harder to read.

The fork loop becomes simpler with both lists at hand. Everything in `from` comes out of `here`, and neither list holds an index twice, so equal sizes mean exactly that no element branches. That replaces the `branches` flag. The marking can then be one pass over `here`: an element found in `from` gets `kForkArriving`, any other gets `kForkBranch`. The size check comes before the marking, so a fork without branches still leaves no bits of its own, just as now, when the branch loop finds nothing to mark and the arriving bits are set only after the check.

Take a fork from "Main" at a point where elements 0, 1 and 2 end, with element 0 a piece of "Main", the other two pieces of "Hill", and a point of interest as element 3 at the same position. The present code finds `from` as {0}, walks all four elements, skips 3 because its street is `kNoIndex`, marks 1 and 2 with `kForkBranch` and then 0 with `kForkArriving`. The new code gets `here` as {0, 1, 2} and `from` as {0}. The sizes 3 and 1 differ, and the same three elements receive the same bits.

Now suppose "Main" merely passes through that point as elements 3 and 4, with no other street there. Today both elements are in `from`, the loop skips both, `branches` stays false and the failure reads "a fork needs streets that branch at the junction". In the new code `here` and `from` are both {3, 4}, the sizes are equal and the same failure is set with the fork's line. If the fork on line 12 names id 7 instead and no element of that street ends there, both versions report line 12 with "street id 7 has no element at the junction".

For signposts the order of failures needs attention. When neither street has an element at the point, the present code reports `from`, because that test comes first. The two `pickStreet` calls are joined by `||` with `from` on the left, so `from` is still the one reported and `to` is not looked up at all. Both lookups must succeed before `kSignpost` is set, so a failing sign still adds no bits. The lists also keep ascending element order, which the pairing of arriving elements with targets probably relies on for the order of the rows.

There is a small gain in work done. A signpost scans the elements once instead of twice, and so does a fork that resolves. I don't count that as a reason for the change, because descriptions are probably small, but it does mean that splitting the lookup costs no extra pass. The writer calls `junctionAttributes` and combines `extraBits` with each street's word, and neither the signature nor the contents of the result change for it.

A test should pin down the cases where the new structure could differ from the old. One is a fork with a non-street element at the junction, which must not count as a branch. Another is a fork whose only elements there are its own, which must fail with the fork message. A signpost with both streets missing must name `from`, and a signpost with only `to` missing must name `to`, each with the statement's line. Finally, streets given by id and by name should both be covered, because `matches` and `streetText` both choose between them.

@@ -56,30 +56,50 @@
     return !e.points.empty() && (same(e.points.front()) || same(e.points.back()));
 }
 
-// Id 0 means the street is given by name, and then every street of that name matches.
-bool matches(const Street& s, const std::string& name, std::uint32_t id)
+// A street as a signpost or fork gives it, with the line of that statement. Id 0 means the street
+// is given by name, and then every street of that name matches.
+struct StreetRef {
+    int line;
+    const std::string& name;
+    std::uint32_t id;
+};
+
+bool matches(const Street& s, const StreetRef& ref)
 {
-    return id != 0 ? s.id == id : s.name == name;
+    return ref.id != 0 ? s.id == ref.id : s.name == ref.name;
 }
 
-// The street elements of the named street with an end at p.
-std::vector<std::size_t> elementsAt(
-    const Description& d, const Composed& c, const std::string& name, std::uint32_t id, const IntPoint& p)
+// The elements with an end at p that are pieces of streets, in element order.
+std::vector<std::size_t> streetElementsAt(const Composed& c, const IntPoint& p)
 {
     std::vector<std::size_t> out;
     for (std::size_t e = 0; e < c.elements.size(); ++e) {
-        const ComposedElement& element = c.elements[e];
-        // Elements that are not streets carry kNoIndex, which must be ruled out before it is used
-        // as an index.
-        if (element.street != kNoIndex && matches(d.streets[element.street], name, id) && touches(element, p))
+        // Elements that are not streets carry kNoIndex. They are left out here, so the street of
+        // every element returned can be used as an index.
+        if (c.elements[e].street != kNoIndex && touches(c.elements[e], p))
             out.push_back(e);
     }
     return out;
 }
 
-std::string streetText(const std::string& name, std::uint32_t id)
+std::string streetText(const StreetRef& ref)
 {
-    return id != 0 ? "street id " + std::to_string(id) : "\"" + name + "\"";
+    return ref.id != 0 ? "street id " + std::to_string(ref.id) : "\"" + ref.name + "\"";
+}
+
+// Adds to `out` those of the street elements `here` that belong to the street meant, in the same
+// order. False with the failure when there are none.
+bool pickStreet(const Description& d, const Composed& c, const std::vector<std::size_t>& here,
+    const StreetRef& ref, std::vector<std::size_t>& out, Failure& failure)
+{
+    for (std::size_t e : here)
+        if (matches(d.streets[c.elements[e].street], ref))
+            out.push_back(e);
+    if (out.empty()) {
+        failure = { ref.line, streetText(ref) + " has no element at the junction" };
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,17 +109,13 @@
 {
     out = {};
     out.extraBits.assign(c.elements.size(), 0);
-    auto noElement = [&](int line, const std::string& name, std::uint32_t id) {
-        failure = { line, streetText(name, id) + " has no element at the junction" };
-        return false;
-    };
     for (const Signpost& sign : d.signposts) {
-        const std::vector<std::size_t> from = elementsAt(d, c, sign.from, sign.fromId, sign.at);
-        const std::vector<std::size_t> to = elementsAt(d, c, sign.to, sign.toId, sign.at);
-        if (from.empty())
-            return noElement(sign.line, sign.from, sign.fromId);
-        if (to.empty())
-            return noElement(sign.line, sign.to, sign.toId);
+        const std::vector<std::size_t> here = streetElementsAt(c, sign.at);
+        std::vector<std::size_t> from;
+        std::vector<std::size_t> to;
+        if (!pickStreet(d, c, here, { sign.line, sign.from, sign.fromId }, from, failure)
+            || !pickStreet(d, c, here, { sign.line, sign.to, sign.toId }, to, failure))
+            return false;
         for (std::size_t f : from) {
             out.extraBits[f] |= storedbits::kSignpost;
             // Each arriving element is paired with each target. If one street passes through as
@@ -110,25 +126,21 @@
         }
     }
     for (const Fork& fork : d.forks) {
-        const std::vector<std::size_t> from = elementsAt(d, c, fork.from, fork.fromId, fork.at);
-        if (from.empty())
-            return noElement(fork.line, fork.from, fork.fromId);
-        bool branches = false;
-        for (std::size_t e = 0; e < c.elements.size(); ++e) {
-            // Every street element that ends here and is not an arriving one counts as a branch;
-            // the statement does not name them.
-            if (c.elements[e].street == kNoIndex || !touches(c.elements[e], fork.at)
-                || std::find(from.begin(), from.end(), e) != from.end())
-                continue;
-            out.extraBits[e] |= storedbits::kForkBranch;
-            branches = true;
-        }
-        if (!branches) {
+        const std::vector<std::size_t> here = streetElementsAt(c, fork.at);
+        std::vector<std::size_t> from;
+        if (!pickStreet(d, c, here, { fork.line, fork.from, fork.fromId }, from, failure))
+            return false;
+        // Every street element that ends here and is not an arriving one counts as a branch; the
+        // statement does not name them. `from` is taken out of `here`, so equal sizes mean that
+        // there is none.
+        if (from.size() == here.size()) {
             failure = { fork.line, "a fork needs streets that branch at the junction" };
             return false;
         }
-        for (std::size_t f : from)
-            out.extraBits[f] |= storedbits::kForkArriving;
+        for (std::size_t e : here) {
+            const bool arrives = std::find(from.begin(), from.end(), e) != from.end();
+            out.extraBits[e] |= arrives ? storedbits::kForkArriving : storedbits::kForkBranch;
+        }
     }
     return true;
 }
